Code that fills a dynaset must pass a bounding box when it unlocks the vertices, even though the dynaset already holds those vertices. A caller with no box at hand has to walk its own data a second time, and passing NULL makes the bounds code read through a null pointer. Let a caller pass NULL for both bounds to GrDynasetUnlockVertices and have the dynaset's bound come from the positions just written. If there are no usable positions, the bound should be cleared. Passing only one of the two should fail a check. Callers that supply a box must see no change.

GrDynasetUnlockVertices releases the vertex lock and hands boundMin and boundMax straight to GrDynasetSetBounds. That function starts by reading min->x, so a box is mandatory in practice, although both parameters are pointers. When the vertices are unlocked, the dynaset owns everything needed to work the box out itself: m_vertices holds the bytes, m_vertexCount the number of vertices, m_vertexSize the stride and m_vertexFvf the format. The need comes from the unlock ignoring data it already has.

Some callers do track their box while they generate geometry. The fireworks code, for example, passes the addresses of its own boundMin and boundMax. For them the present arrangement is the cheapest one and should stay exactly as it is. I therefore want measuring to be something a caller asks for by passing NULL twice, and not a pass that runs on every unlock. A dynaset may be rewritten very often, and a caller that already has a box should not pay for a second walk over the vertices.

The signature can stay as it is, because NULL is already expressible and has no useful meaning today. A separate entry point would need a declaration of its own and would duplicate the lock check. I also considered GrBoundFromPoints, which takes a count, a pointer and a stride. It would probably give a tighter sphere, but it would bypass GrDynasetSetBounds, where a box that is too large becomes a cleared bound. Producing a minimum and a maximum and passing them through GrDynasetSetBounds keeps one rule for supplied and measured boxes alike.

The measuring belongs in CIGrDynasetData as a const member, next to the arrays it reads. The format stores the position first in each vertex, so the walk reads three floats at the start of every stride. The array holds bytes, so I copy the floats out with memcpy and do not cast the pointer. The low corner starts at FLT_MAX and the high corner at -FLT_MAX, and each coordinate narrows its own axis. This needs float.h and no other new include.

Take three vertices at (0, 0, 0), (10, 0, 0) and (0, 5, -2), unlocked with NULL for both bounds. At present GrDynasetSetBounds evaluates min->x with min equal to NULL, which is an invalid read. With measuring, the low corner becomes (0, 0, -2) and the high corner (10, 5, 0), and GrDynasetSetBounds receives that box as if the caller had supplied it. If one of those vertices lay at x = 2000000, the high corner would exceed the documented limit of 1,000,000 units, and the bound would be cleared just as for a supplied box of that size.

Now take a lock of zero vertices followed by the same unlock. The loop never runs, so the low corner stays at FLT_MAX and the high corner at -FLT_MAX. Passing that inverted box on would be wrong: GrDynasetSetBounds tests only the low side of min and the high side of max, so it would accept the box as being within the limit. The measuring therefore reports failure when low is greater than high on any axis, and the unlock then calls GrDynasetClearBounds. A format without GR_FVF_POSITION takes the same way out before any vertex is read.

Non-finite coordinates need a decision as well. Both comparisons are false for a NaN, so a NaN coordinate is skipped, and the other vertices still define that axis. If every vertex has a NaN on one axis, that axis stays inverted and the bound is cleared. An infinity does move a corner, and the limit test in GrDynasetSetBounds then clears the bound. So neither kind of value ends up inside a stored bound.

One NULL and one real pointer is more likely a mistake than a request. Measuring just the missing corner could combine a supplied minimum with a smaller measured maximum, which breaks the ordering that GrDynasetSetBounds relies on. An ASSERT that both are NULL or neither is fits the way this code treats misuse, such as unlocking without a lock.

There is one consequence for callers that ask for measuring. SetCount leaves new elements uninitialised, and the walk covers every locked vertex, so a vertex the caller never writes would widen the box with whatever the memory held. I state that at the lock, where the count is chosen. The opening description of the module also says the bounds are supplied at the unlock, and that has to mention the measured case.

Tests should pin down the measured corners for a format whose stride is larger than twelve bytes, because that catches a wrong step between vertices. They should also check that an empty lock and a position beyond the limit each give the zero bound, and that a second unlock with NULL replaces the bound left by the first. A case with a supplied box that differs from the vertices would confirm that the supplied box still wins.

@@ -1,13 +1,15 @@
 /*
  * Stores caller-written vertices and indices and writes them out, converted if need be, when the
  * back end asks. The caller's side works on handles: lock, fill, unlock, with the bounds supplied
- * at the vertex unlock. The back end's side works on ids: it asks for format and counts, then
+ * at the vertex unlock or, when the caller passes none, measured there from the positions it
+ * wrote. The back end's side works on ids: it asks for format and counts, then
  * passes buffers to GrDynasetOutputVertices, which forwards to the object's virtual method. Both
  * sides share the same arrays, so the counts must not change between the query and the output. The
  * base class keeps the group and transform tables that derived geometry also needs.
  */
 #include "Engine/Gr/GrDynaset.h"
 
+#include <float.h>
 #include <string.h>
 
 #include "Base/Os/Mem.h"
@@ -65,6 +67,39 @@
             memcpy(indices, m_index.Ptr(), (size_t)indexCount * sizeof(u16));
     }
 
+    // The box around the stored positions. FALSE, with the outputs untouched, when there is none:
+    // no vertices, a format without positions, or an axis on which every coordinate is a NaN.
+    BOOL MeasureBox(Coord3f *boxMin, Coord3f *boxMax) const {
+        if (!(m_vertexFvf & GR_FVF_POSITION))
+            return FALSE;
+        float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+        float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+        const u8 *vertex = m_vertices.Ptr();
+        for (u32 i = 0; i < m_vertexCount; i++, vertex += m_vertexSize) {
+            // The position comes first in every format that has one.
+            float position[3];
+            memcpy(position, vertex, sizeof(position));
+            for (unsigned axis = 0; axis < 3; axis++) {
+                // Both comparisons are false for a NaN, which therefore never moves the box.
+                if (position[axis] < low[axis])
+                    low[axis] = position[axis];
+                if (position[axis] > high[axis])
+                    high[axis] = position[axis];
+            }
+        }
+        // An axis that no coordinate has touched is still inverted.
+        for (unsigned axis = 0; axis < 3; axis++)
+            if (low[axis] > high[axis])
+                return FALSE;
+        boxMin->x = low[0];
+        boxMin->y = low[1];
+        boxMin->z = low[2];
+        boxMax->x = high[0];
+        boxMax->y = high[1];
+        boxMax->z = high[2];
+        return TRUE;
+    }
+
     u32 m_indicesLocked = 0;
     u32 m_verticesLocked = 0;
     TArray<u16> m_index;
@@ -148,7 +183,9 @@
     ASSERT(!m_verticesLocked);
     // The lock flag catches a second lock before the unlock. The count and the byte array are set
     // together here: 100 vertices of 24 bytes make 2400 bytes. The pointer returned is into the
-    // array itself, so it is good only until the array is resized.
+    // array itself, so it is good only until the array is resized. New vertices start out
+    // uninitialised, and bounds measured at the unlock take in every locked vertex, so a caller
+    // that wants them measured must fill all it locks.
     ptr->m_verticesLocked = 1;
     ptr->m_vertexCount = vertexCount;
     size_t bytes = ARRAY_BYTES(vertexCount, ptr->m_vertexSize);
@@ -161,7 +198,19 @@
     const u32 m_verticesLocked = ptr->m_verticesLocked;
     ASSERT(m_verticesLocked);
     ptr->m_verticesLocked = 0;
-    // New contents need new bounds, so every unlock replaces the old ones.
+    // New contents need new bounds, so every unlock replaces the old ones. Without a box from the
+    // caller the stored positions give it; half a box is a caller's bug.
+    ASSERT((boundMin == nullptr) == (boundMax == nullptr));
+    Coord3f measuredMin{};
+    Coord3f measuredMax{};
+    if (!boundMin) {
+        if (!ptr->MeasureBox(&measuredMin, &measuredMax)) {
+            GrDynasetClearBounds(ptr);
+            return;
+        }
+        boundMin = &measuredMin;
+        boundMax = &measuredMax;
+    }
     GrDynasetSetBounds(ptr, boundMin, boundMax);
 }
 
@@ -214,7 +263,8 @@
 
 void GrDynasetSetBounds(CIGrDynaset *dynaset, const Coord3f *min, const Coord3f *max) {
     // The comparisons are strict, so a box reaching exactly the limit is kept. Only the low side
-    // of min and the high side of max are tested, which relies on min not exceeding max.
+    // of min and the high side of max are tested, which relies on min not exceeding max. A box
+    // measured at the vertex unlock always meets that.
     if (min->x < -BOUND_LIMIT || min->y < -BOUND_LIMIT || min->z < -BOUND_LIMIT ||
         max->x > BOUND_LIMIT || max->y > BOUND_LIMIT || max->z > BOUND_LIMIT) {
         GrBoundClear(&dynaset->m_bound);
